The framing tests check that the two-byte acknowledgement 02 AA is refused as an ordinary reply, but they never check that it is recognised as an acknowledgement. A mistake in that recognition would pass these tests, although an amplifier answers the handshake with exactly those two bytes. Please cover it: 02 AA must be accepted, while near misses such as a wrong byte, swapped bytes, or missing or extra bytes must be refused. Also show that AA is harmless as ordinary data in an intact reply, and that no reply tested as intact also passes for an acknowledgement.

The opening comment names three subjects for these tests: the layout of outgoing packets, the rule for accepting replies and the parsing of address text. The acknowledgement turns up only as a row of the `replyCheck` table, where the bytes 02 AA are expected to give false. That row pins `framing::isIntactReply`, because 02 would be the matching checksum and AA is not. It says nothing about whether the same two bytes are recognised for what they are.

The recognition is a function of its own, `framing::isAcknowledgement`, declared inline in `protocol/framing.h`. It requires a size of 2, a first byte of 2 and a second byte of 0xAA. All three conditions matter, and each could be weakened by a careless change without `replyCheck` noticing. The other framing tests may exercise it in passing, which still has to be checked, but a direct table belongs beside the rule for replies, since the two functions sort the same incoming bytes.

I could add a second expected column to the `replyCheck` table instead of writing a new one. That would mean touching every existing row, and most of those rows are about checksums and length bytes of longer replies, which tell little about an acknowledgement. A separate `acknowledgement` test with its own data function keeps the near misses together and leaves the existing expectations as they stand. It follows the same pattern: a `QByteArray` column, a `bool` column and one `QCOMPARE`.

The refused rows should each break the rule in a recognisable way. With the size kept at two bytes, 03 AA has the wrong length byte, 02 2A has the right length byte but lacks the top bit of the code, and AA 02 has both values in the wrong order. For the size there are the empty input, each of the two bytes alone, an extra byte behind or in front, and the acknowledgement sent twice in one piece. The short inputs also matter because the size has to be tested before `reply[0]` and `reply[1]` are read.

The accepted row is worth as much as the refusals. 0xAA does not fit a signed `char` as a positive number, so comparing a received byte with the plain integer 0xAA would fail where `char` is signed. The header avoids this by making `AckCode` a `char`, and the row for 02 AA guards that choice.

Two inputs show the difference. For 02 AA, the present checks establish only that `isIntactReply` gives false; with the new table, `isAcknowledgement` must also give true. For 03 AA AD, the sum of 03 and AA is AD and the length byte matches the size, so the reply is intact. No row of the reply table has AA as the data of an accepted reply today. I add this one there with true, and the new table expects false for the same bytes, so AA as data is pinned from both sides.

The two functions should also never both say yes. It follows from the arithmetic: a two-byte intact reply must be 02 02, since its checksum covers the length byte alone. I state this in `replyCheck` as a `QVERIFY` after the existing comparison, so that each row expected to be intact is also checked not to be an acknowledgement. Writing it as `!intact || !framing::isAcknowledgement(reply)` keeps it a single expression and lets the refused rows through, including 02 AA itself, which rightly is an acknowledgement.

The comments have to follow. The opening one should list the acknowledgement among the subjects, and the one above the reply table should say that the acknowledgement is a different kind of answer with its own test, so that nobody reads its false there as a refusal of the bytes altogether. The functions under test stay as they are, and the new expectations follow directly from their conditions.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout of outgoing packets, the rule for accepting replies and the parsing of
- * address text, all as table-driven cases against the framing functions. Each expected packet is
+ * Pins the byte layout of outgoing packets, the rule for accepting replies, the recognition of the
+ * two-byte acknowledgement and the parsing of address text, all as table-driven cases against the
+ * framing functions. Each expected packet is
  * the length byte, two address bytes with the low byte first, the code, the data, and then a
  * checksum that is the low byte of the sum of all bytes before it. The address column goes through
  * framing::addressBytes before framePacket, so both are covered together.
@@ -50,7 +51,8 @@
     }
 
     // A reply is used only when its length byte counts exactly the bytes received for it and its
-    // last byte is the checksum of the ones before.
+    // last byte is the checksum of the ones before. The two-byte acknowledgement is no such reply;
+    // how it is recognised is covered by acknowledgement() below.
     void replyCheck_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -77,12 +79,45 @@
         QTest::newRow("empty") << QByteArray() << false;
         // Here 02 would be the matching checksum, so AA fails the same rule as any other reply.
         QTest::newRow("acknowledgement") << QByteArray::fromHex("02AA") << false;
+        // As data, AA is a value like any other: 03+AA gives the checksum AD.
+        QTest::newRow("AA as data") << QByteArray::fromHex("03AAAD") << true;
     }
     void replyCheck()
     {
         QFETCH(QByteArray, reply);
         QFETCH(bool, intact);
         QCOMPARE(framing::isIntactReply(reply), intact);
+        // The two kinds of answer exclude each other.
+        QVERIFY(!intact || !framing::isAcknowledgement(reply));
+    }
+
+    // An acknowledgement is exactly the bytes 02 AA: its own length, then the code. Nothing that
+    // merely resembles it may pass for one.
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("acknowledgement") << QByteArray::fromHex("02AA") << true;
+        // The right size, but a wrong byte or the wrong order.
+        QTest::newRow("intact reply of the same size") << QByteArray::fromHex("0202") << false;
+        QTest::newRow("code without its top bit") << QByteArray::fromHex("022A") << false;
+        QTest::newRow("length byte one more") << QByteArray::fromHex("03AA") << false;
+        QTest::newRow("bytes swapped") << QByteArray::fromHex("AA02") << false;
+        // The right bytes, but too few or too many of them.
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("length byte only") << QByteArray::fromHex("02") << false;
+        QTest::newRow("code only") << QByteArray::fromHex("AA") << false;
+        QTest::newRow("a byte behind") << QByteArray::fromHex("02AAEE") << false;
+        QTest::newRow("a byte in front") << QByteArray::fromHex("EE02AA") << false;
+        QTest::newRow("sent twice") << QByteArray::fromHex("02AA02AA") << false;
+        // An intact reply that carries AA as its only data byte.
+        QTest::newRow("AA as data") << QByteArray::fromHex("03AAAD") << false;
+    }
+    void acknowledgement()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, acknowledged);
+        QCOMPARE(framing::isAcknowledgement(reply), acknowledged);
     }
 
     void addressOfText_data()
